When the target of a FileBeside is a symbolic link, committing replaces the link with an ordinary file. The file that the link led to keeps its old contents, so anyone who reads it directly never sees the new data. We want the link to stay in place and the file behind it to be replaced, also through several links or when that file does not exist yet. Error messages should then name the real file. A link that cannot be followed, or that leads to something other than an ordinary file, should be refused with BadInput before anything is written. Targets that are not links must behave as they do today.

The constructor stores the path it is given in target_, derives beside_ from that same path, and Commit calls fs::rename(beside_, target_, error). A rename acts on the directory entry itself, so a symbolic link at target_ is not followed. The link disappears and an ordinary file takes its name, while the file that the link pointed to stays as it was. TakePermissions, on the other hand, calls fs::status, which does follow links. The new file therefore takes its permissions from the file behind the link but does not take that file's place.

Take a target data/users that is a link containing ../shared/users. Today the bytes go to data/users.<16 hex digits>.new, and the rename turns data/users into an ordinary file. A program that opens shared/users directly still reads the old records, and nothing signals that the two names have parted. The users tool writes its records and then calls Commit, so a successful run can leave this state behind.

The remedy is to find out which file is really meant before anything else uses the path. BehindLinks does that, and target_ is initialised with its result. target_ is already initialised before beside_, so NameBeside can take target_ instead of the constructor argument. In the example, target_ becomes data/../shared/users and the file beside it becomes data/../shared/users.<16 hex digits>.new. The rename then replaces shared/users, and the link data/users is not touched.

Resolving the link only in Commit looks like a smaller change, but it is wrong. The file beside would still be made in the link's folder, and the link may lead to another file system, across which a rename fails. Both paths have to come from the resolved file. This also means that the destination is settled when the object is made: if somebody points the link elsewhere before Commit, the new contents still go to the file chosen at the start. I find that easier to reason about than a destination that can move halfway through.

I considered fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first run, and opening such a link for writing normally creates the file behind it. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, so messages for targets that are not links could change. Reading one link at a time with fs::read_symlink avoids both problems, because a target that is not a link comes back exactly as it was passed.

Relative links need care, since their contents are relative to the folder that holds the link and not to the working directory. Joining file.parent_path() with the contents covers this, and the path operator lets an absolute right-hand side replace the left one. I deliberately do not normalise the result lexically. Removing a .. after a folder that is itself a link could produce a path to a different place.

A chain of links can also be a loop, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A chain of 40 links is followed and a chain of 41 is refused, with the standard text for too many symbolic link levels. A link to itself already fails today, because fs::status cannot resolve it, but only once Commit runs. Now the constructor refuses it, before the file beside is made.

Following links brings one new danger. If out is a link to /dev/null, the present code replaces only the link, whereas blindly following it would rename an ordinary file over the device when the user has the rights to do so. BehindLinks therefore accepts what a link leads to only when it is an ordinary file or does not exist. For this example the constructor throws BadInput with "cannot follow link out: /dev/null: not an ordinary file". A link to a directory is refused in the same way. These checks apply only after at least one link has been followed, so a device or directory passed directly is handled as before.

The removal of left-overs has to move with the file beside, because a killed run now leaves its file in the folder of the real file. The link's own folder is still worth sweeping, since files made under the present behaviour may be lying there. I sweep the folder of target_ first, and then the folder of the given path when the two differ. For a target that is not a link, the folders are equal and there is one sweep, as now.

Messages built from target_ or beside_ name the real file once a link has been followed. The "cannot create" message is one of these, and the real folder is the useful thing to name when permissions or a missing folder are the cause. The refusals from BehindLinks begin with the path that the user gave, because there the link is what needs attention.

Tests should commit through a relative link and check that it is still a link, that the file behind it has the new contents and its old permissions, and that no .new file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, a link to itself and a link to a directory. The last two should throw from the constructor and leave the link as it was. A plain target should also be checked, both existing and new, to confirm that its handling has not moved.

@@ -22,9 +22,12 @@
 constexpr std::size_t kTokenDigits = 16;
 // An import that was killed left its file; one this old is no other import's work in progress.
 constexpr std::chrono::hours kLeftOverAge{1};
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside the target that no other writer picks: two imports at once (two nodes) each
-// write a file of their own.
+// write a file of their own. `target` is the file behind any links, so that the rename stays
+// within one folder.
 fs::path NameBeside(const fs::path& target) {
     static std::random_device entropy;
     const std::uint64_t token = std::uint64_t{entropy()} << 32 | entropy();
@@ -46,6 +49,35 @@
            token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+[[noreturn]] void RefuseLink(const fs::path& link, const std::string& why) {
+    throw BadInput("cannot follow link " + link.string() + ": " + why);
+}
+
+// The file to replace: the target itself or, when that is a symbolic link, the file it leads to,
+// through further links if need be. That file need not exist yet, but a link to a folder or a
+// device is refused. A target that is no link comes back as it was given.
+fs::path BehindLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(file, error);
+            if (error) {
+                RefuseLink(target, file.string() + ": " + error.message());
+            }
+            file = file.parent_path() / next;  // an absolute `next` replaces the folder
+        } else if (followed == 0 || type == fs::file_type::regular ||
+                   type == fs::file_type::not_found) {
+            return file;
+        } else {
+            const std::string why = error ? error.message() : "not an ordinary file";
+            RefuseLink(target, file.string() + ": " + why);
+        }
+    }
+    RefuseLink(target, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 // The new file gets the old one's permissions, when there is an old one.
 void TakePermissions(const fs::path& old, const fs::path& made, std::error_code& error) {
     const fs::file_status status = fs::status(old, error);
@@ -59,8 +91,14 @@
 }  // namespace
 
 FileBeside::FileBeside(const fs::path& target)
-    : target_(target), beside_(NameBeside(target)), inProgress_(beside_) {
-    platform::host::RemoveLeftOvers(target.parent_path(), IsNameBeside, kLeftOverAge);
+    : target_(BehindLinks(target)), beside_(NameBeside(target_)), inProgress_(beside_) {
+    const fs::path folder = target_.parent_path();
+    const fs::path givenFolder = target.parent_path();
+    platform::host::RemoveLeftOvers(folder, IsNameBeside, kLeftOverAge);
+    if (givenFolder != folder) {
+        // Files may also have been left beside the link.
+        platform::host::RemoveLeftOvers(givenFolder, IsNameBeside, kLeftOverAge);
+    }
     out_ = std::fopen(beside_.c_str(), "wbx");  // "x": the file is made here, never someone else's
     if (out_ == nullptr) {
         throw BadInput("cannot create " + beside_.string() + ": " + std::strerror(errno));
@@ -90,6 +128,7 @@
     } else {
         TakePermissions(target_, beside_, error);
         if (!error) {
+            // A rename does not follow links; target_ is the file behind them, so they stay.
             fs::rename(beside_, target_, error);
         }
     }
